The end-to-end test of "Set as default screen saver" under MATE starts from a user with fresh settings who registers Pagewheel once. It never shows that the registration replaces a saver the user had chosen before, nor that registering a second time is harmless. Please cover both situations with the real MATE saver. In every case, check that Pagewheel is among the savers MATE is set to run afterwards, that the other saver is not, and that the next activation still runs Pagewheel. The two existing cases keep their names and checks.

The test is parameterised by a single `bool`, `entriesSeen`, which says whether the folder for desktop entries exists before MATE's saver starts. That is the only thing that varies between the two cases, `FolderThere` and `FolderMade`. Both begin with settings in a file of the test's own, and nothing in the test chooses a saver before the registration. So the word "replaces" is never put to the test: there is nothing to replace.

That matters because the interface of the session saver promises more than the test pins down. `SessionSaver::commands` is documented as giving the commands that make a theme the saver's one saver. If a registration merely added Pagewheel to the list of themes, both present cases could still pass, since Pagewheel would be the only theme in a list that starts out empty. A user who had chosen another saver would have both in the list, and MATE's saver could then run either.

The second gap is the repeated click. The launcher itself tells some users to click "Set as default screen saver" again, and others will do so out of doubt. On the second click the desktop entry is already there, and the running saver is one that the first registration started. The present test goes straight from "MATE's saver did not come back" to the activation, so this state is never the starting point of a registration.

I replace the `bool` with a small struct, `UserCase`, that has a name and three flags: `entriesSeen`, `otherChosen` and `registersAgain`. A second `TEST_P` would be the obvious alternative, but it would repeat the whole setup of the installer and the whole check of the show, and it would run for each folder state as well. A separate fixture class is worse still: googletest would run `SetUpTestSuite` anew for another suite, and the mount namespace and session bus are meant to be set up once per process.

With the struct, the name generator returns `info.param.name`, so `FolderThere` and `FolderMade` keep their full test names and any filter on them still works. The new cases are `OtherSaverChosen` and `RegisteredAgain`. I also give the struct a `PrintTo`, because googletest otherwise prints a parameter of an unknown type as raw bytes, and these bytes would include a pointer that may differ from run to run.

To choose the other saver I reuse `MateSaver().commands` with `SaverTheme(kOtherSaverEntry)` and `lock` false, instead of writing out settings commands in the test. These are the commands the program has for making a theme the one saver, so the test needs no second copy of MATE's setting names. The weakness is that the same table sets up the state and is under test. I therefore read the setting back right after choosing, and assert that it lists the other theme before the registration begins.

The choice is made once `org.mate.ScreenSaver` is held on the bus, so the saver is running when its setting changes, as it is when a user picks a saver in the settings window. The other saver does not have to be started at any point. Its entry name only has to yield a theme different from Pagewheel's, and `popsquares.desktop` does that.

Reading the setting goes through `themesSetting`, with `StartForFirstLine` collecting the first line of standard output. I prefer that to the `Command` helper, because `Command` adds the standard error to the same log, and a warning there could confuse `ListsTheme`. If no line is printed, `ChosenThemes` records a failure and returns an empty string, so the caller never dereferences an empty optional. Otherwise it also expects the command to end with code 0.

Take `OtherSaverChosen` as an example. `SaverTheme` turns `pagewheel.desktop` into `screensavers-pagewheel`, and by the same rule `popsquares.desktop` into `screensavers-popsquares`. Before the registration the setting reads `['screensavers-popsquares']`; afterwards it should read `['screensavers-pagewheel']`. A faulty registration that left `['screensavers-popsquares', 'screensavers-pagewheel']` goes unnoticed by the present lines, which have no such starting state and never read the setting. Under the new lines the check that the other theme is gone fails, and it prints the list.

For `FolderMade` the same checks run with less to prove. Nothing is chosen beforehand, so `ListsTheme` is false for Pagewheel before the registration and true after it, and the check on the other theme holds trivially. I run the checks in all the cases anyway. They cost two short commands, and the assertion that Pagewheel is not yet chosen protects every case from settings left over from elsewhere.

In `RegisteredAgain` the first registration passes through every existing check that comes before the activation, and only then does the second one start. By that time the bus name is held again, which the installer needs in order to recognise MATE's saver. I then compare the state on both sides of the second registration: no message to the user, the same printed themes, the same entry file found, and the same text in it. After that I wait for the bus name once more, because the installer ends the running saver and starts it again.

I deliberately do not assert which programs the second registration starts. The list in `starter.started` is already checked exactly after the first one, and what the user cares about after a repeat is that the state is unchanged and that activation works. The part of the test that follows covers the latter: it activates MATE's saver and expects Pagewheel to run, now from each of the four starting points.

The entry is looked up with `FindSaverEntry` over `DataFolders()`, not by a fixed path in the test's own data folder. On a machine where Pagewheel is installed, the entry may be found under `/usr/share`, and the installer then rightly writes no copy for the user. Requiring the user's own file would make the test depend on the machine. Requiring that some entry is found holds in both situations, since MATE knows the theme only through such an entry.

The cost is two more runs of the real saver, each with the full show, so the test takes roughly twice as long as now. If a time limit is set for the whole program, it still has to be checked against four cases. I accept that, because a fake settings store would not show that MATE's saver follows the new choice. The comments at the top of the file and above the parameter change too, since both should describe the wider set of users.

@@ -1,7 +1,9 @@
 // "Set as default screen saver" on a desktop where MATE's own screen saver runs: Debian's
 // mate-screensaver on an X display and a session bus of the test's own, its settings in a
 // settings file of the test's own. The registration sees MATE's saver running, makes
-// Pagewheel its saver, and MATE's saver then runs Pagewheel.scr when told to activate.
+// Pagewheel its saver, and MATE's saver then runs Pagewheel.scr when told to activate:
+// for a user with fresh settings, for one who had chosen another saver, and for one who
+// registers Pagewheel a second time.
 //
 // MATE's saver runs savers only from a few folders of the system's; the test sees its own
 // folder there, through a mount namespace that only it and its children share, so that
@@ -166,6 +168,28 @@
     return test::RunToEnd(test::LoggedTo(log.string(), command));
   }
 
+  // Makes the saver of the entry file `entryName` MATE's one saver, as a user does who
+  // chooses it in MATE's settings.
+  void ChooseSaver(std::string_view entryName) {
+    for (const std::vector<std::string>& command :
+         MateSaver().commands(SaverTheme(entryName), false)) {
+      ASSERT_EQ(Command(command), 0) << test::ReadFile(log);
+    }
+  }
+
+  // The themes MATE's saver is set to run, as its settings program prints them.
+  std::string ChosenThemes() {
+    std::optional<test::ChildProcess> reader;
+    const std::optional<std::string> printed =
+        test::StartForFirstLine(MateSaver().themesSetting, reader);
+    if (!printed) {
+      ADD_FAILURE() << "MATE's themes could not be read";
+      return "";
+    }
+    EXPECT_EQ(reader->WaitForExit(), 0);
+    return *printed;
+  }
+
   test::TempFolder folder;
   const fs::path engines = fs::path(folder.path()) / "engines";
   const fs::path savers = fs::path(folder.path()) / "my savers";
@@ -198,14 +222,32 @@
   std::vector<std::string> started;
 };
 
-// The user's folder of desktop entries is there before MATE's saver starts, as on most
-// desktops (`entriesSeen`), or made by the registration. Either way the registration starts
-// the running saver again, and its very next activation runs Pagewheel.
-class MateSaverRegistration : public MateSaverHost, public testing::WithParamInterface<bool> {};
+// The entry file of another saver, which a user may have chosen before Pagewheel.
+constexpr std::string_view kOtherSaverEntry = "popsquares.desktop";
+
+// What the registration finds, and whether the user repeats it.
+struct UserCase {
+  const char* name;
+  // The user's folder of desktop entries is there before MATE's saver starts, as on most
+  // desktops; else the registration makes it.
+  bool entriesSeen = false;
+  // Another saver is MATE's one saver until the registration.
+  bool otherChosen = false;
+  // The user clicks "Set as default screen saver" a second time.
+  bool registersAgain = false;
+};
+
+// Shows a case by its name where googletest prints the parameter.
+void PrintTo(const UserCase& user, std::ostream* out) { *out << user.name; }
+
+// In every case the registration starts the running saver again, and its very next
+// activation runs Pagewheel.
+class MateSaverRegistration : public MateSaverHost,
+                              public testing::WithParamInterface<UserCase> {};
 
 TEST_P(MateSaverRegistration, RunsPagewheelOnceRegistered) {
-  const bool entriesSeen = GetParam();
-  if (entriesSeen) fs::create_directories(folder.File("data/applications"));
+  const UserCase& user = GetParam();
+  if (user.entriesSeen) fs::create_directories(folder.File("data/applications"));
   StartMateSaver();
   static int argc = 1;
   static char name[] = "mate-saver-test";
@@ -216,6 +258,15 @@
   ASSERT_TRUE(test::WaitFor([&] { return probe.busNameHeld("org.mate.ScreenSaver"); }))
       << "MATE's saver is not on the session bus:\n"
       << test::ReadFile(log);
+
+  const std::string pagewheelTheme = SaverTheme(launcher_texts::kSaverEntryName);
+  const std::string otherTheme = SaverTheme(kOtherSaverEntry);
+  if (user.otherChosen) {
+    ChooseSaver(kOtherSaverEntry);
+    ASSERT_TRUE(ListsTheme(ChosenThemes(), otherTheme)) << "the other saver was not chosen";
+  }
+  ASSERT_FALSE(ListsTheme(ChosenThemes(), pagewheelTheme))
+      << "Pagewheel is chosen before its registration";
 
   // "Set as default screen saver" as the launcher does it, messages aside.
   std::vector<std::string> messages;
@@ -238,6 +289,26 @@
   ASSERT_TRUE(test::WaitFor([&] { return probe.busNameHeld("org.mate.ScreenSaver"); }))
       << "MATE's saver did not come back";
 
+  // Pagewheel is listed and chosen, in place of what was chosen before.
+  const std::string themes = ChosenThemes();
+  EXPECT_TRUE(ListsTheme(themes, pagewheelTheme)) << themes;
+  EXPECT_FALSE(ListsTheme(themes, otherTheme)) << themes;
+  const std::optional<std::string> entry =
+      FindSaverEntry(DataFolders(), launcher_texts::kSaverEntryName);
+  ASSERT_TRUE(entry.has_value()) << "no data folder has Pagewheel's entry";
+
+  // A second registration finds the first one's work and leaves it as it is.
+  if (user.registersAgain) {
+    const std::string entryText = test::ReadFile(*entry);
+    DesktopSaverInstaller(probe, {xscreensaver, mate, xfce}).Install(saver.string());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(ChosenThemes(), themes);
+    EXPECT_EQ(FindSaverEntry(DataFolders(), launcher_texts::kSaverEntryName), entry);
+    EXPECT_EQ(test::ReadFile(*entry), entryText);
+    ASSERT_TRUE(test::WaitFor([&] { return probe.busNameHeld("org.mate.ScreenSaver"); }))
+        << "MATE's saver is gone after the second registration";
+  }
+
   // Its next activation runs Pagewheel.
   ASSERT_EQ(Command({"mate-screensaver-command", "--activate"}), 0);
   ASSERT_TRUE(test::WaitFor([&] { return !test::ProcessesRunning(saver).empty(); }))
@@ -255,10 +326,13 @@
       << "Pagewheel.scr still runs after MATE's saver ended";
 }
 
-INSTANTIATE_TEST_SUITE_P(UserEntries, MateSaverRegistration, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "FolderThere" : "FolderMade";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    UserEntries, MateSaverRegistration,
+    testing::Values(UserCase{.name = "FolderThere", .entriesSeen = true},
+                    UserCase{.name = "FolderMade"},
+                    UserCase{.name = "OtherSaverChosen", .entriesSeen = true, .otherChosen = true},
+                    UserCase{.name = "RegisteredAgain", .registersAgain = true}),
+    [](const testing::TestParamInfo<UserCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace pgw
